Operations from the fake catalog carry no byte counts. A scene registered with a download size of 5000 still has an unknown total and zero downloaded bytes, even after its download succeeds, so tests cannot check code that reads them. Downloads and scene loads should show zero bytes of the key's missing size while pending. Each successful request should end with downloaded equal to total, zero of zero when it fetches nothing. A failed download should stay at zero downloaded, but a failure from the world should still count the bytes. Timing, results, errors and download fractions must stay the same.

CatalogOperation has ReportDownload for the catalog to call, and downloadedBytes, totalBytes and downloadFraction for whoever holds the handle. FakeCatalog settles its operations with a bare Succeed or Fail and never calls ReportDownload. Every operation therefore keeps the defaults of CatalogOperation, which are 0 downloaded bytes and a total of -1, meaning unknown. The size given to AddScene reaches a caller only as the result of GetDownloadSize.

That is a real gap in a test double, because the size is exactly the number that a progress display needs. Tests for the loader and the scenes manager already register scenes with sizes such as 5000. Code that formats bytes or adds up totals over several operations would see -1 from this catalog even for a finished download. A test cannot tell whether such code is right.

Take a key "Landing" registered with size 5000. Today DownloadDependencies returns an operation with 0 downloaded and a total of -1. After the next poll it has succeeded, GetDownloadSize gives 0 for the key, and the operation still says 0 and -1. With the change, the operation says 0 of 5000 as soon as it is returned and 5000 of 5000 once it has succeeded.

I want this without disturbing a test that passes today, so the main constraint is downloadFraction. For a pending operation with an unknown total it returns 0, and 0 of 5000 also gives 0. A finished operation always gives 1. For a key with bytes to fetch, the fraction is therefore the same at every moment as it is now.

A key with nothing to fetch is the awkward case. A total of 0 makes downloadFraction return 1 even while the operation is pending, whereas today it returns 0 until the operation is done. AnnounceDownload therefore reports only a positive need and leaves the total unknown otherwise. CatalogOperation allows this, since its total is documented as unknown until the catalog knows what is needed. When the request succeeds, the counts become 0 of 0.

The alternative is to spread a download over several polls so that a test could watch 2500 of 5000. That would delay completion, and the class promises that requests finish in the next frame's poll, so tests that count frames would probably break. It would also need a way for a test to choose the pace, which means a new declaration in the header. Two states, none and all of the bytes, are enough to check byte counts, so I stop there.

The missing bytes have to be read when the request is made, not in the step. LoadScene sets the entry's size to 0 at the call, and a download step does the same in the poll. If two downloads of the same key are queued together, the second step would find 0 although its operation has announced 5000. By capturing the number in bytes, each operation ends with the total that it started with.

Reading the size needs a small lookup, because indexing entries_ with an unknown key inserts an empty entry. MissingBytes uses find and returns 0 when there is no entry. Entry is a private type of the catalog, so a free function cannot name it, and I make the helper a template that deduces the map type. GetDownloadSize can use the same helper, and an asset key without a scene entry still gets the result 0 there.

Failures need a decision. A download that fails in the poll keeps 0 downloaded bytes, and its total stays at the announced size if the key has one. LoadScene announces before it checks Fails, so a known scene listed through FailKey shows the same 0 of 5000 and then fails with the same text. An unknown key has no size to announce, so its total stays at -1.

A scene load that fails in the world is different. LoadScene has already marked the key as cached by then, and the Catalog interface describes it as downloading what is missing and then loading the scene. The bytes have therefore arrived even though the scene has not. For size 5000, such an operation now ends at 5000 of 5000 and still fails with the world's error text.

LoadScene and UnloadScene both wait for an AsyncOperation from the world with nearly the same step. Both now need the counts as well, so I put that step in FollowWorld, which takes the operation, the world's operation, the bytes and an optional callback. LoadScene uses the callback to set the result before the operation succeeds. The polling is unchanged: the step returns false until the world's operation is done, and the queue keeps it.

One could report the scene's bytes as complete in the first poll, while the world is still building the scene. The world runs its scene operations after the poll hooks, according to its own description, so the load probably stays pending for another frame. The fraction would then jump to 1 before the operation is done, which it does not do today. I settle the counts together with the load instead.

Order matters inside the settling code. Succeed and Fail run the completion handlers at once, so ReportDownload has to come first, or a handler would read 0 of 5000 from a finished download. SucceedWithBytes fixes that order in one place. Size queries, asset loads and unloads pass 0, because they fetch nothing here. LoadAsset does not touch a scene size registered under the same key, so GetDownloadSize still gives that size afterwards.

A test should pin down 0 of 5000 right after DownloadDependencies and 5000 of 5000 inside an OnCompleted handler. It should also cover a key that FailKey lists after the request, which must end at 0 of 5000 with the error "unknown key". A cached scene should have a fraction of 0 while pending and counts of 0 of 0 once loaded. Two downloads of one key in the same frame should both end at 5000 of 5000, and a scene path that no provider has should fail with its bytes counted.

@@ -3,12 +3,61 @@
  * request notes itself in `requests`, makes its operation and queues a step through Later; the
  * Poll hook set in the constructor runs the queued steps and keeps those that return false. The
  * steps hold the operation, so it stays alive until it is settled even if the caller drops it.
+ *
+ * Operations also carry byte counts. A download or scene load announces the key's missing bytes
+ * when it is requested, as 0 of that size, and has all of them once it succeeds. There is no state
+ * in between, since a download takes a single poll.
  */
 #include "support/fake_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::testing {
+
+namespace {
+
+// Bytes still to download for `key`: 0 for a cached scene, and for a key that names no scene. The
+// map's value type is private to the catalog, so it is deduced here.
+template <class Entries>
+std::int64_t MissingBytes(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? 0 : it->second.size;
+}
+
+// A total of 0 would put downloadFraction at 1 while the request is still pending, so a request
+// with nothing to download leaves its total unknown until it is settled.
+void AnnounceDownload(engine::CatalogOperation& op, std::int64_t bytes) {
+  if (bytes > 0) op.ReportDownload(0, bytes);
+}
+
+// The counts come before the status, because Succeed runs the completion handlers.
+void SucceedWithBytes(engine::CatalogOperation& op, std::int64_t bytes) {
+  op.ReportDownload(bytes, bytes);
+  op.Succeed();
+}
+
+// A step that settles `op` like the world's operation `work`, once that is done. `onSuccess` runs
+// just before `op` succeeds.
+std::function<bool()> FollowWorld(std::shared_ptr<engine::CatalogOperation> op,
+                                  std::shared_ptr<engine::AsyncOperation> work, std::int64_t bytes,
+                                  std::function<void()> onSuccess = {}) {
+  return [op = std::move(op), work = std::move(work), bytes, onSuccess = std::move(onSuccess)] {
+    // False keeps the step queued for the next poll.
+    if (!work->isDone()) return false;
+    if (work->succeeded()) {
+      if (onSuccess) onSuccess();
+      SucceedWithBytes(*op, bytes);
+    } else {
+      // The download precedes the world's part, so its bytes count although the request fails.
+      op->ReportDownload(bytes, bytes);
+      op->Fail(work->error());
+    }
+    return true;
+  };
+}
+
+}  // namespace
 
 FakeCatalog::FakeCatalog(engine::World& world) : world_(world) {
   hook_ = world_.AddFrameHook(engine::FrameStage::Poll, [this] {
@@ -47,8 +96,9 @@
     if (Fails(key)) {
       op->Fail("unknown key");
     } else {
-      op->result = entries_[key].size;
-      op->Succeed();
+      op->result = MissingBytes(entries_, key);
+      // The query itself downloads nothing.
+      SucceedWithBytes(*op, 0);
     }
     return true;
   });
@@ -59,13 +109,16 @@
     const std::string& key) {
   requests.push_back("download:" + key);
   auto op = std::make_shared<engine::CatalogOperation>();
-  Later([this, op, key] {
+  // Read at the request: another step may have made the key cached before this one runs.
+  const std::int64_t bytes = MissingBytes(entries_, key);
+  AnnounceDownload(*op, bytes);
+  Later([this, op, key, bytes] {
     if (Fails(key)) {
       op->Fail("unknown key");
     } else {
       // From here on the key counts as cached, and a later GetDownloadSize gives 0.
       entries_[key].size = 0;
-      op->Succeed();
+      SucceedWithBytes(*op, bytes);
     }
     return true;
   });
@@ -76,6 +129,8 @@
                                                                engine::LoadSceneMode mode) {
   requests.push_back("load:" + key);
   auto op = std::make_shared<engine::SceneOperation>();
+  const std::int64_t bytes = MissingBytes(entries_, key);
+  AnnounceDownload(*op, bytes);
   // Here the key is checked at the call, before the world starts loading; the failure itself still
   // waits for the poll.
   if (Fails(key)) {
@@ -88,17 +143,9 @@
   entries_[key].size = 0;
   const std::string path = entries_[key].scenePath;
   auto load = world_.LoadSceneAsync(path, mode);
-  Later([this, op, load, path] {
-    // False keeps the step queued for the next poll.
-    if (!load->isDone()) return false;
-    if (load->succeeded()) {
-      op->result = world_.GetSceneByPath(path);
-      op->Succeed();
-    } else {
-      op->Fail(load->error());
-    }
-    return true;
-  });
+  Later(FollowWorld(op, load, bytes, [this, op, path] {
+    op->result = world_.GetSceneByPath(path);
+  }));
   return op;
 }
 
@@ -111,7 +158,8 @@
       op->Fail("no asset '" + key + "'");
     } else {
       op->result = it->second;
-      op->Succeed();
+      // Assets are registered without a size, so there is nothing to download for one.
+      SucceedWithBytes(*op, 0);
     }
     return true;
   });
@@ -122,15 +170,7 @@
   requests.push_back("unload:" + scene.path());
   auto op = std::make_shared<engine::CatalogOperation>();
   auto unload = world_.UnloadSceneAsync(scene);
-  Later([op, unload] {
-    if (!unload->isDone()) return false;
-    if (unload->succeeded()) {
-      op->Succeed();
-    } else {
-      op->Fail(unload->error());
-    }
-    return true;
-  });
+  Later(FollowWorld(op, unload, 0));
   return op;
 }
 
